The Mini-HTML tests leave several documented promises of the language unchecked. Nothing covers entity replacement inside a run, the blanks dropped at either end of a line, position-preserving upper-casing or the coordinate limit. Run ends, the fit rule, tag recognition and attribute reading are checked for a few inputs, but not on both sides of their boundaries or on a text cut from start to finish. Please extend the tests to cover these areas, along with empty colours, empty hint text and markup inside hidden spans. Layout rests on these rules, so a slip should fail here first.

The two headers behind these tests, htmlmarkup.h and htmlbreak.h, promise more than the tests hold them to. ReplaceRunEntities, HTMLUpper, ClampHTMLCoordinate, HTMLLeadingBlanks and HTMLLengthWithoutTrailingBlanks are declared there with a clear contract, yet none of them is called from the tests. A regression in one of them would probably surface only as a wrong line break or a misplaced label in a layout test, which is a slow way to find a one-line mistake.

The second weakness is that rules which are tested stop short of their boundaries. FitRule has 40 and 50 against an available width of 50, but not 49, so an implementation that rejected a run one pixel short of the edge would pass. At that width the wide-run exception is tried only with a run of exactly 50, so nothing shows that a run of 49 is refused or that one of 51 is accepted.

All of this belongs in the tests alone, because the behaviour is already documented and I am not asking for any of it to change. That also limits what I may assert. I take each expected value from the header comments or from a case that already passes, and where a comment leaves room for interpretation I write a weaker check instead of guessing.

Run entities suit the table style used elsewhere here: a struct, a PrintTo, a fixture and a list of values. Each case carries the run, the resulting text and the returned bool, because the function both modifies its argument and reports whether it replaced anything. Take "1 &lt; 2": at present no check would notice if it came back unreplaced, whereas the new case demands "1 < 2" and true. "&lt" without the semicolon must stay as it is and return false.

The non-breaking space needs more care. The header says that "&nbsp;" is replaced but does not say by which character, and both an ordinary space and U+00A0 are plausible. I therefore check that the call returns true, that the entity is gone and that the letters on either side survive. Pinning the exact character would turn an assumption of mine into a requirement.

Entities also matter for the order of the passes. PrepareHTMLText leaves "&lt;" as written, and the per-run function decodes it later. If the first pass decoded it, the "<" could be taken for the start of a tag. One check follows "1 &lt; 2" through both functions, and then calls ReplaceRunEntities again on the result, expecting false because nothing is left to replace.

For run lengths I add the spots where an off-by-one would hide. "a  b" with wrapping gives 2, since the run takes the first space and leaves the second to the next run. "ab <B>" gives 3, because the space comes before the tag. "a&nbsp;b c" gives 9: one letter, six characters of entity, another letter and the real space. That last case states the point of a non-breaking space, namely that the wrapping rule does not see it as a space.

Single lengths do not prove that a whole text is consumed correctly, so I also want a walk from start to end. A small helper repeatedly asks for a run, appends it with a bar after it, and skips a tag whenever the length is 0. For "one two<B>three</B> four" with wrapping the result is "one |two|three| |four|", and without wrapping it is "one two|three| four|". The lone space after the closing tag is the interesting piece, because it forms a run of its own only when wrapping.

The helper must not loop forever if the function misbehaves. When the length is 0 it looks for ">", and if there is none it returns what it has collected, so a faulty result shows up as a failed comparison rather than a hung test. I return a joined QString rather than a list because a failure then prints as one readable line, using the QString printer from testcanvas.h.

The two blank functions are natural partners, so I check them together over one table. For " a b " the leading count is 1 and the kept length is 4, which leaves the inner space alone. For three spaces the leading count is 3 and the kept length is 0. Tabs and line ends count too, because both comments mention control characters. I leave U+00A0 out, as the word "blanks" does not settle whether it is included.

Tag recognition gets lower-case closing tags and tags with text after them. The nearby cases end at the tag or are cut off, but the header speaks of the tag at the start of a text. "<U>x" and "<UL>x" are the most useful pair, since the only thing separating Underline from List is what directly follows the U, and trailing text must not blur that.

HTMLUpper exists so that positions found in its result stay valid in the source. A plain ASCII check would not reveal a whole-string conversion, so I use "Straße<b>x", where such a conversion turns the sharp s into two letters and shifts the tag by one. I compare the sizes and the tag positions, and do not spell out what the sharp s itself becomes, because the contract concerns positions.

Attributes gain an empty quoted value, which must still count as present, and a tag carrying several attributes, so that reading one does not pick up its neighbour's value. A tag without ">" yields its attributes up to the end, as the header states. The colour check calls ParseHTMLColor without its second argument, so the declared default of clNone is exercised for the empty value. Hint text gets the empty string, a tag pair with nothing in it, and a hidden span that contains markup of its own.

Coordinates have one named limit, kHTMLCoordinateLimit, and I test it exactly, one past it and far past it. An overlong number read from markup comes back as 1000000000, which is well above the limit of 1048576, so I pass that through as well. For a large negative value I expect a symmetric lower bound, but the header names only the one constant, so I require a result between the negated limit and 0. That still guards the overflow concern that the limit exists for.

@@ -1,5 +1,6 @@
 // The Mini-HTML language on its own: colours, hint text, tag recognition,
-// entities, drawing flags and where runs end.
+// entities, drawing flags, where runs end, the blanks around a line,
+// attributes, sizes and coordinates.
 #include "platform/canvas.h"
 #include "testcanvas.h"
 #include "ui/html/htmlbreak.h"
@@ -49,6 +50,14 @@
                       ColorCase{"clHighlightText", clHighlightText}, ColorCase{"red", clBlack},
                       ColorCase{"clNothing", clBlack}));
 
+// Without a current colour the empty value gives clNone; other values do not depend on it.
+TEST(Colors, EmptyWithoutCurrent)
+{
+    EXPECT_EQ(ParseHTMLColor(QString()), clNone);
+    EXPECT_EQ(ParseHTMLColor(QStringLiteral("clRed")), clRed);
+    EXPECT_EQ(ParseHTMLColor(QStringLiteral("clNothing")), clBlack);
+}
+
 // One hint-text case: marked-up input and the plain text expected from it.
 struct StripCase {
     const char *text;
@@ -82,7 +91,10 @@
                       StripCase{"a<Z>open to the end", "aopen to the end"}, StripCase{"a<B", "a<B"},
                       StripCase{"a<B>b<", "ab<"}, StripCase{"x > y", "x > y"},
                       StripCase{"<P align=\"center\">Aktualizace byla dokončena.<br></P>",
-                                "Aktualizace byla dokončena.\r\n"}));
+                                "Aktualizace byla dokončena.\r\n"},
+                      StripCase{"", ""}, StripCase{"<B></B>", ""},
+                      // markup inside a hidden span goes with it, line breaks included
+                      StripCase{"a<z>x<B>y</B><br></z>b", "ab"}));
 
 // One recognition case: tag text and the HTMLTag it should map to.
 struct TagCase {
@@ -139,7 +151,26 @@
                       TagCase{"</U>", HTMLTag::EndUnderline}, TagCase{"</UL>", HTMLTag::EndList},
                       TagCase{"</Z>", HTMLTag::EndHidden}, TagCase{"</>", HTMLTag::None},
                       TagCase{"</B", HTMLTag::None}, TagCase{"<", HTMLTag::None},
-                      TagCase{"<B", HTMLTag::None}));
+                      TagCase{"<B", HTMLTag::None},
+                      // closing tags match in lower case too
+                      TagCase{"</b>", HTMLTag::EndBold}, TagCase{"</font>", HTMLTag::EndFont},
+                      TagCase{"</u>", HTMLTag::EndUnderline}, TagCase{"</ul>", HTMLTag::EndList},
+                      // text after the tag makes no difference
+                      TagCase{"<B>bold</B>", HTMLTag::Bold}, TagCase{"</B> x", HTMLTag::EndBold},
+                      TagCase{"<U>x", HTMLTag::Underline}, TagCase{"<UL>x", HTMLTag::List},
+                      TagCase{"<font color=\"#FF0000\">x", HTMLTag::Font}));
+
+// A position found in the upper-cased text must be valid in the source. Converting the whole
+// string at once would turn the sharp s into two letters and move the tag.
+TEST(Upper, KeepsPositions)
+{
+    EXPECT_EQ(HTMLUpper(u"<Font Color=\"#ab\">"), "<FONT COLOR=\"#AB\">");
+    EXPECT_EQ(HTMLUpper(u""), "");
+    const QString text = QString::fromUtf8("Straße<b>x");
+    const QString upper = HTMLUpper(text);
+    EXPECT_EQ(upper.size(), text.size());
+    EXPECT_EQ(upper.indexOf(QLatin1String("<B>")), text.indexOf(QLatin1String("<b>")));
+}
 
 // One preparation case: input, word-wrap setting, expected prepared text and expected drawing
 // flags.
@@ -188,6 +219,53 @@
                       PrepareCase{"<#Name", true, "#Name", kFlags},
                       PrepareCase{"a\r\nb\nc\r", true, "a<BR>bc<BR>", kFlags}));
 
+// One run-entity case: a run, the text it becomes and whether anything was replaced.
+struct EntityCase {
+    const char *run;
+    const char *replaced;
+    bool changed;
+};
+
+void PrintTo(const EntityCase &c, std::ostream *os)
+{
+    *os << '"' << c.run << '"';
+}
+
+class RunEntities : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(RunEntities, Replace)
+{
+    QString run = QString::fromUtf8(GetParam().run);
+    EXPECT_EQ(ReplaceRunEntities(run), GetParam().changed);
+    EXPECT_EQ(run, QString::fromUtf8(GetParam().replaced));
+}
+
+// Only complete entities of the run's own set are replaced; anything else stays and gives false.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RunEntities,
+    ::testing::Values(EntityCase{"1 &lt; 2", "1 < 2", true}, EntityCase{"2 &gt; 1", "2 > 1", true},
+                      EntityCase{"&lt;b&gt;", "<b>", true}, EntityCase{"plain", "plain", false},
+                      EntityCase{"", "", false}, EntityCase{"a && b", "a && b", false},
+                      EntityCase{"&lt", "&lt", false}));
+
+TEST(RunEntities, NonBreakingSpace)
+{
+    QString run = QStringLiteral("a&nbsp;b");
+    EXPECT_TRUE(ReplaceRunEntities(run));
+    EXPECT_FALSE(run.contains(QLatin1String("&nbsp;")));
+    EXPECT_TRUE(run.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(run.endsWith(QLatin1Char('b')));
+}
+
+// The whole-text pass leaves "&lt;" for the run, which decodes it once.
+TEST(RunEntities, AfterPreparation)
+{
+    QString run = PrepareHTMLText(QStringLiteral("1 &lt; 2"), true).text;
+    EXPECT_TRUE(ReplaceRunEntities(run));
+    EXPECT_EQ(run, "1 < 2");
+    EXPECT_FALSE(ReplaceRunEntities(run));
+}
+
 // One run case: text, word-wrap setting and the expected run length.
 struct RunCase {
     const char *text;
@@ -216,7 +294,15 @@
                          ::testing::Values(RunCase{"abc", true, 3}, RunCase{"ab cd", true, 3},
                                            RunCase{"ab cd", false, 5}, RunCase{"ab<B> cd", true, 2},
                                            RunCase{"a b<B>", true, 2}, RunCase{"<B>", true, 0},
-                                           RunCase{" x", true, 1}, RunCase{"", true, 0}));
+                                           RunCase{" x", true, 1}, RunCase{"", true, 0},
+                                           RunCase{"", false, 0},
+                                           RunCase{"a  b", true, 2}, // one space per run
+                                           RunCase{"ab <B>", true, 3}, RunCase{"ab ", true, 3},
+                                           RunCase{"ab cd<B>", false, 5},
+                                           RunCase{"<B>a b", false, 0},
+                                           // entities are neither spaces nor tags
+                                           RunCase{"a&nbsp;b c", true, 9},
+                                           RunCase{"a&lt;b", true, 6}));
 
 TEST(Runs, FitRule)
 {
@@ -225,6 +311,53 @@
     EXPECT_TRUE(HTMLRunFits(90, 50, 50)) << "a run as wide as the line is placed anyway";
     // A negative last argument still lets the call with two zeros fit.
     EXPECT_TRUE(HTMLRunFits(0, 0, -5));
+    EXPECT_TRUE(HTMLRunFits(49, 10, 50)) << "one short of the edge fits";
+    EXPECT_FALSE(HTMLRunFits(51, 10, 50));
+    EXPECT_FALSE(HTMLRunFits(90, 49, 50)) << "a run narrower than the line has to wait";
+    EXPECT_TRUE(HTMLRunFits(90, 51, 50));
+}
+
+// Cuts a whole text into runs, skipping the tags between them, and puts a bar after each run.
+QString CutIntoRuns(QStringView text, bool wordWrap)
+{
+    QString cut;
+    while (!text.isEmpty()) {
+        const qsizetype length = HTMLRunLength(text, wordWrap);
+        if (length > 0) {
+            cut += text.left(length).toString() + QLatin1Char('|');
+            text = text.mid(length);
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return cut; // no tag to skip: stop instead of looping
+        text = text.mid(end + 1);
+    }
+    return cut;
+}
+
+// No character outside the tags is lost, and a space after a tag is a run of its own when wrapping.
+TEST(Runs, CutWholeText)
+{
+    EXPECT_EQ(CutIntoRuns(u"one two<B>three</B> four", true), "one |two|three| |four|");
+    EXPECT_EQ(CutIntoRuns(u"one two<B>three</B> four", false), "one two|three| four|");
+    EXPECT_EQ(CutIntoRuns(u"<B></B>", true), "");
+}
+
+// Blanks and control characters count at both ends of a line, but not between its words.
+TEST(Blanks, LeadingAndTrailing)
+{
+    const struct {
+        const char *text;
+        qsizetype leading;
+        qsizetype length; // without the trailing blanks
+    } cases[] = {{"", 0, 0},      {"ab", 0, 2},  {"  ab", 2, 4},      {"ab  ", 0, 2},
+                 {" a b ", 1, 4}, {"   ", 3, 0}, {"\t\r\nab", 3, 5}, {"ab\r\n", 0, 2}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HTMLLeadingBlanks(text), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(HTMLLengthWithoutTrailingBlanks(text), c.length) << '"' << c.text << '"';
+    }
 }
 
 // Attribute names match in any case and with surrounding spaces, and the quoted value keeps its
@@ -240,6 +373,8 @@
     EXPECT_TRUE(found);
     HTMLAttributeValue(u" face=\"x\"", u"SIZE", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(HTMLAttributeValue(u" alt=\"\"", u"ALT", &found), "");
+    EXPECT_TRUE(found) << "an empty value still counts as present";
     EXPECT_EQ(HTMLNumberAfter(u" SIZE=\"5\"", u"SIZE"), 5);
     EXPECT_EQ(HTMLNumberAfter(u" SIZE=12", u"SIZE"), 12);
     EXPECT_EQ(HTMLNumberAfter(u" SIZE=\"x\"", u"SIZE"), 0);
@@ -253,6 +388,23 @@
     EXPECT_EQ(HTMLTagAttributes(u"<B>", 6).toString(), "");
 }
 
+// Each attribute of a tag gives its own value, and a tag without ">" is read to its end.
+TEST(Attributes, SeveralInOneTag)
+{
+    const QStringView attributes =
+        HTMLTagAttributes(u"<FONT face=\"Mono\" size=\"3\" color=\"clRed\">x", 6);
+    EXPECT_EQ(HTMLAttributeValue(attributes, u"FACE"), "Mono");
+    EXPECT_EQ(HTMLNumberAfter(attributes, u"SIZE"), 3);
+    EXPECT_EQ(HTMLAttributeValue(attributes, u"COLOR"), "clRed");
+    EXPECT_EQ(HTMLNumberAfter(attributes, u"WIDTH"), 0);
+    EXPECT_EQ(HTMLTagAttributes(u"<FONT size=\"2\"", 6).toString(), " size=\"2\"");
+    QString v;
+    EXPECT_TRUE(HTMLLetterAttribute(u"<IND x=\"12\" y=\"7\">", QLatin1Char('y'), v));
+    EXPECT_EQ(v, "7");
+    EXPECT_EQ(HTMLLeadingInteger(u""), 0);
+    EXPECT_EQ(HTMLLeadingInteger(u"px"), 0);
+}
+
 // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points, 0 maps to 0, and 6 and 20 come back unchanged.
 TEST(Sizes, FontSizeSteps)
 {
@@ -262,4 +414,20 @@
         EXPECT_EQ(HTMLFontSizeToPoints(given[i]), expected[i]) << given[i];
 }
 
+// Coordinates up to the limit pass unchanged and larger ones stop at it, also when they come from
+// an overlong number in the markup.
+TEST(Coordinates, Clamp)
+{
+    EXPECT_EQ(ClampHTMLCoordinate(0), 0);
+    EXPECT_EQ(ClampHTMLCoordinate(120), 120);
+    EXPECT_EQ(ClampHTMLCoordinate(kHTMLCoordinateLimit), kHTMLCoordinateLimit);
+    EXPECT_EQ(ClampHTMLCoordinate(kHTMLCoordinateLimit + 1LL), kHTMLCoordinateLimit);
+    EXPECT_EQ(ClampHTMLCoordinate(1LL << 40), kHTMLCoordinateLimit);
+    EXPECT_EQ(ClampHTMLCoordinate(HTMLNumberAfter(u" X=\"99999999999999999999\"", u"X")),
+              kHTMLCoordinateLimit);
+    const int low = ClampHTMLCoordinate(-(1LL << 40));
+    EXPECT_GE(low, -kHTMLCoordinateLimit);
+    EXPECT_LE(low, 0);
+}
+
 } // namespace
